Both opening functions here mix their main sequence with low-level detail. `open_beneath` fills in the openat2 request, decides whether to fall back and remembers a missing system call in one nested block. `open_regular_file` strips `O_NONBLOCK` from its flags, carries a boolean to remember it, and closes the descriptor from three separate refusals. Make both functions short enough to check at a glance, with the refusal of an opened descriptor handled in one spot. Callers must notice nothing: same descriptors, same errno values, same status flags on the open file, and no additional system calls.

`open_beneath` does three jobs inside one `if`. It builds an `open_how` and issues the raw `syscall`, it decides whether the result is final or whether `openat` should answer instead, and it records in `no_openat2` that the kernel lacks the call. The errno logic is therefore split over two conditions: one excludes `ENOSYS`, `EPERM` and `E2BIG`, and a later one picks `ENOSYS` out again. None of this is wrong, but a reader has to work through the request setup to find the fallback rule.

`open_regular_file` has a similar problem with `O_NONBLOCK`. It saves the caller's choice in `keep_nonblocking`, clears the bit from `flags`, and adds the bit back in the very next statement when it calls `open_beneath`. The clearing only matters for the later `F_SETFL`, and that call only runs when the caller did not pass the bit, in which case there was nothing to clear. So the boolean and the masking can both go: testing `flags` directly says the same thing. After that, three consecutive checks each call `refuse` with their own error, so the cleanup is spelled out at each one.

I want two helpers in the anonymous namespace. `openat2_beneath` owns the `open_how` request and the note that the call is missing, and it returns a plain `int` descriptor. `admit_regular` takes an opened descriptor, runs the `fstat` and file type checks, clears `O_NONBLOCK` where needed, and returns 0 or an errno value. It never closes anything, so `open_regular_file` keeps ownership of the descriptor and calls `refuse` once.

A small class that closes the descriptor in its destructor would be the other obvious route. It would need a release step on success and would have to preserve errno across `close`, which `refuse` already takes care of according to its comment. For one function with one descriptor, returning an error number is lighter. I also leave the three-way errno test in `open_beneath` and do not hide it in the helper, because choosing between openat2's answer and `openat` is the decision that function exists to make.

The order of errno accesses needs care. In `openat2_beneath` the only work after a failed `syscall` is a comparison and a relaxed atomic store, and neither changes errno, so `open_beneath` still reads the value the kernel set. `EPERM` and `E2BIG` must keep falling back without setting `no_openat2`, since only `ENOSYS` says that the call does not exist. The mode must also stay 0 unless `O_CREAT` is present, because openat2 rejects a nonzero mode otherwise.

Take an append open with `O_WRONLY | O_CREAT | O_APPEND`. Today `keep_nonblocking` is false, the masking changes nothing, and `F_SETFL` receives those same three flags, which leaves `O_APPEND` set and `O_NONBLOCK` clear. With the helper, the test on `flags` finds no `O_NONBLOCK`, and `F_SETFL` receives the identical value. The drop file code passes `O_RDONLY | O_NONBLOCK | O_NOATIME`. Today `keep_nonblocking` is true and the `fcntl` is skipped; `admit_regular` returns 0 before reaching it, so the saved system call stays saved.

For a FIFO opened with `O_RDONLY`, the open succeeds at once, `fstat` succeeds and `S_ISREG` is false. The present lines call `refuse` with `ENXIO`; in the new arrangement `admit_regular` returns `ENXIO` and the single `refuse` receives it. The caller gets -1 with the same errno. The caller's `status` also remains untouched on refusal, because it is still assigned only after the checks have passed.

The comment on `F_SETFL` has to move with the call and be reworded slightly, since it currently speaks of the caller's flags less `O_NONBLOCK`, and there is no longer a masked copy. The existing tests should pass as they are. The properties worth pinning are that `F_GETFL` lacks `O_NONBLOCK` after a normal open, that it holds the bit when the caller asked for it, that `O_APPEND` survives, and that a FIFO yields `ENXIO`.

@@ -15,6 +15,31 @@
 
 std::atomic<bool> no_openat2{false};
 
+// Opens name beneath dir with openat2, following no link. Fails with the call's errno, and
+// remembers in no_openat2 a kernel that does not have the call.
+int openat2_beneath(int dir, const char* name, int flags, mode_t mode) noexcept {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags);
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  const long fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
+  if (fd < 0 && errno == ENOSYS) no_openat2.store(true, std::memory_order_relaxed);
+  return static_cast<int>(fd);
+}
+
+// Admits fd, opened with flags and O_NONBLOCK, if it is a regular file: fills st with its fstat
+// and clears O_NONBLOCK unless flags hold it. Returns 0, or the errno to refuse fd with.
+int admit_regular(int fd, int flags, struct stat* st) noexcept {
+  if (::fstat(fd, st) != 0) return errno;
+  if (!S_ISREG(st->st_mode)) return ENXIO;
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  // F_SETFL takes from its argument only the flags that may change on an open descriptor
+  // (O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME, O_NONBLOCK) and ignores the rest. Of those the
+  // descriptor holds exactly the ones in flags and O_NONBLOCK, so setting flags clears just
+  // O_NONBLOCK: no F_GETFL to learn it.
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
 // Closes fd and fails with error, keeping errno as the caller's answer.
 int refuse(int fd, int error) noexcept {
   ::close(fd);
@@ -27,23 +52,14 @@
 int open_beneath(int dir, const char* name, int flags, mode_t mode) noexcept {
   flags |= O_NOFOLLOW | O_CLOEXEC;
   if (dir != AT_FDCWD && !no_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags);
-    how.mode = (flags & O_CREAT) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG)) {
-      return static_cast<int>(fd);
-    }
-    if (errno == ENOSYS) no_openat2.store(true, std::memory_order_relaxed);
+    const int fd = openat2_beneath(dir, name, flags, mode);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG)) return fd;
   }
   return ::openat(dir, name, flags, mode);
 }
 
 int open_regular_file(int dir, const char* name, int flags, mode_t mode,
                       struct stat* status) noexcept {
-  const bool keep_nonblocking = (flags & O_NONBLOCK) != 0;
-  flags &= ~O_NONBLOCK;
   const int fd = open_beneath(dir, name, flags | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0) {
     // A FIFO without a reader opened for writing, a socket, a folder opened for writing.
@@ -51,13 +67,8 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
-  if (!S_ISREG(st.st_mode)) return refuse(fd, ENXIO);
-  // F_SETFL takes from its argument only the flags that may change on an open descriptor
-  // (O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME, O_NONBLOCK) and ignores the rest. Of those the
-  // descriptor holds exactly the ones the open was given, so the caller's flags are its status
-  // less O_NONBLOCK: no F_GETFL to learn it.
-  if (!keep_nonblocking && ::fcntl(fd, F_SETFL, flags) != 0) return refuse(fd, errno);
+  const int error = admit_regular(fd, flags, &st);
+  if (error != 0) return refuse(fd, error);
   if (status != nullptr) *status = st;
   return fd;
 }
